The tests for entry paths check the relative path over whole tables of accepted and refused entry names, but the joined output path is checked only for one accepted name and one refused name, both under the folder "dest". A rule that went wrong only in the joined path could go unnoticed. Please hold SafeOutputPath to the same accepted and refused names, including the platform-specific colon cases, under a plain, an absolute and a climbing destination folder. Also cover entries that mention the destination folder themselves. A failure should say which folder and entry were involved.

Two functions turn an entry name into a path here. MakeSafeRelativePath gives the relative part, and SafeOutputPath puts that part below a folder. The table loops call only the first of them. SafeOutputPath gets a single accepted name, `a\b.txt` under `dest`, and a single refused name, `../b.txt` under the same folder. Its header promises the folder, a separator and the safe relative path, and a refusal in the same cases as the other function. The present tests sample that promise twice and otherwise take it on trust.

That matters because the joined path is probably what extraction code writes to, while the relative path is an intermediate result. If SafeOutputPath later gets its own shortcut or its own joining code, the two functions can drift apart, and the table loops stay green because they never look at the joined result. I want each row that is checked against one function to be checked against the other as well.

The tables already hold the right inputs, so copying them into a second pair of tests would be the wrong move: a row added to one copy would soon be missing from the other. Lifting both tables to namespace scope would avoid that, but it would rewrite many rows without changing what they say. It is simpler to leave them in place and let each loop make one further call per row. Two small helpers, `ExpectJoined` and `ExpectNotJoined`, hold the SafeOutputPath checks, and the colon test can use them too.

The folder deserves some variety as well, since the present checks always pass `dest`. I use three folders: `dest`, `/out/dest` and `../dest`. The last two would be refused as entry names, because one starts with a separator and the other contains a `..` part. As folders they must pass, because the header applies the rules to the entry path and describes the output as the folder followed by a separator and the relative path. Running the rows under all three therefore also pins down that the folder is kept as the caller wrote it. I leave out a folder with a trailing separator, because the header does not say clearly whether a second separator would appear.

Take the entry `dest/b.txt`. Under the present lines no check joins it to anything. Under the new lines SafeOutputPath must return `dest/dest/b.txt`, `/out/dest/dest/b.txt` and `../dest/dest/b.txt` for the three folders. On Windows the same expectations become `dest\dest\b.txt` and so on, because the expected string goes through `Native`, as the expected values already do. An entry that repeats the folder's name is thus an ordinary entry, and the repeated name must not be folded away. The entry `dest` on its own gives `dest/dest` under the first folder for the same reason.

The entry `../dest/b.txt` goes the other way. Joined to `dest` as plain text, it climbs out and comes straight back in, so a check that only compared the final location with the destination would accept it. The documented rule refuses any `..` part, so the new lines expect false under all three folders. I include the backslash spelling too, because both separators split an entry on every platform. The entry `/out/dest/b.txt` begins with the text of one of the folders and must still be refused, because a leading separator is enough to refuse it.

The colon test needs its own calls, since its names depend on the platform and sit outside the tables. On Windows `file.txt:stream` must be refused by SafeOutputPath as well. Elsewhere the present line only expects `12:30 notes.txt` to be accepted and never looks at the value that comes back. I add a comparison of `relative` with the name itself, and the helper then expects `dest/12:30 notes.txt` under the first folder.

With three folders per row, a bare failure would not say which combination went wrong. A helper called `Label` builds a text such as `dest + ../dest/b.txt`, using the same narrowing of wide strings that the existing messages use. That narrowing does not render characters outside ASCII properly, but the comparison prints the wide strings itself, so I keep to the existing habit. The helpers use EXPECT rather than ASSERT, so one bad folder does not hide the results for the other two.

One thing stays deliberately untested: what the output string holds after a refusal. The hostile loop starts `relative` as `unchanged` but does not compare it afterwards, and the header promises nothing about the value, so `ExpectNotJoined` looks at the return value alone. The existing checks all stay, and every new expectation follows from the header or from what the tests already state, so the functions themselves need no change.

@@ -14,6 +14,33 @@
         if (c == L'/') c = Platform::kPathSeparator;
     }
     return path;
+}
+
+// Destination folders for SafeOutputPath, written with forward slashes. The caller picks the folder, so the rules for
+// entry names do not apply to it: an absolute folder and one that climbs with ".." are kept as they are.
+const std::wstring kFolders[] = {L"dest", L"/out/dest", L"../dest"};
+
+// Names the folder and the entry in a failure message.
+std::string Label(const std::wstring& folder, const std::wstring& entry) {
+    return std::string(folder.begin(), folder.end()) + " + " + std::string(entry.begin(), entry.end());
+}
+
+// Expects SafeOutputPath to accept the entry below each folder and to return the folder, one separator and the
+// relative path, which is written with forward slashes like the folders.
+void ExpectJoined(const std::wstring& entry, const std::wstring& relative) {
+    for (const std::wstring& folder : kFolders) {
+        std::wstring output;
+        EXPECT_TRUE(SafeOutputPath(Native(folder), entry, output)) << Label(folder, entry);
+        EXPECT_EQ(output, Native(folder + L"/" + relative)) << Label(folder, entry);
+    }
+}
+
+// Expects SafeOutputPath to refuse the entry below each folder.
+void ExpectNotJoined(const std::wstring& entry) {
+    for (const std::wstring& folder : kFolders) {
+        std::wstring output;
+        EXPECT_FALSE(SafeOutputPath(Native(folder), entry, output)) << Label(folder, entry);
+    }
 }
 
 TEST(EntryPathTest, OrdinaryPathsBecomeNativeRelativePaths) {
@@ -40,6 +67,8 @@
         std::wstring relative;
         ASSERT_TRUE(MakeSafeRelativePath(c.entry, relative)) << std::string(c.entry.begin(), c.entry.end());
         EXPECT_EQ(relative, Native(c.relative));
+        // The joined path follows the same row.
+        ExpectJoined(c.entry, c.relative);
     }
 }
 
@@ -57,6 +86,8 @@
     for (const std::wstring& entry : hostile) {
         std::wstring relative = L"unchanged";
         EXPECT_FALSE(MakeSafeRelativePath(entry, relative)) << std::string(entry.begin(), entry.end());
+        // No choice of folder makes the entry acceptable.
+        ExpectNotJoined(entry);
     }
 }
 
@@ -66,8 +97,11 @@
     // On Windows a colon would name an alternate data stream of file.txt; elsewhere a colon is an
     // ordinary name character.
     EXPECT_FALSE(MakeSafeRelativePath(L"file.txt:stream", relative));
+    ExpectNotJoined(L"file.txt:stream");
 #else
     EXPECT_TRUE(MakeSafeRelativePath(L"12:30 notes.txt", relative));
+    EXPECT_EQ(relative, L"12:30 notes.txt");
+    ExpectJoined(L"12:30 notes.txt", L"12:30 notes.txt");
 #endif
 }
 
@@ -80,5 +114,16 @@
     EXPECT_FALSE(SafeOutputPath(Native(L"dest"), L"../b.txt", out));
 }
 
+TEST(EntryPathTest, EntriesThatMentionTheFolderGetNoSpecialTreatment) {
+    // An entry that repeats the folder's name is placed below the folder like any other.
+    ExpectJoined(L"dest", L"dest");
+    ExpectJoined(L"dest/b.txt", L"dest/b.txt");
+    // An entry that climbs out and comes back, or that spells out the absolute folder, is refused although the
+    // path it names can lie inside the destination.
+    ExpectNotJoined(L"../dest/b.txt");
+    ExpectNotJoined(L"..\\dest\\b.txt");
+    ExpectNotJoined(L"/out/dest/b.txt");
+}
+
 }  // namespace
 }  // namespace Arkova
